The device-answer fuzz target answers every question with the same bytes, and one byte fixes all the status codes together. A mask pattern answer therefore has to start with the same word as the capability and options answers, so many combinations that a real output module can give are out of reach. Let an input carry a separate answer and outcome for each question, and treat questions it leaves out as unknown. A bit of the first byte that is ignored today may select this. Inputs without that bit must keep their present meaning.

FuzzQuery plays the output module. It picks its behaviour from (gMode + id) % 8: result 0 gives IMX_ERR_QUERY_UNKNOWN, result 1 gives IMX_ERR_BUFFER_TOO_SMALL with a claimed size, result 2 gives -7, and the other five results copy bytes from gAnswer. The copy always starts at gAnswer[0], whatever the id is, so all questions that get bytes see the same leading word.

That sharing is the limitation. The answer to DEVICE_QUERY_MASK_PATTERN begins with a kind word, and MASK_KIND_PATTERN is 0. The answers to DEVICE_QUERY_CAPS and DEVICE_QUERY_OPTIONS are each a single word at the same position. An input that delivers a pattern therefore delivers a capability word and an options word of 0 whenever those questions are answered with bytes. A pattern next to IMO_CAPS_ORIENTED_MEDIA, for example, cannot come from this module, although a real one may well answer that way.

The status codes are tied together in the same manner. If id 1 is unknown, then id 2 always reports a short buffer and id 3 always returns -7, because the three sums are consecutive. Ids 1 and 9 always share an outcome. The fuzzer can mutate the first byte as long as it likes and still only reaches eight arrangements.

The modulo also shows where a selector fits. Since 256 is a multiple of 8, only the low three bits of gMode affect the result, and the upper five are ignored. I use bit 3 as MODE_RECORDS. With the bit clear, AnswerFind returns gAnswer, gAnswerSize and (gMode + id) % 8, which are exactly the values FuzzQuery uses now. Saved inputs with the bit set do change meaning, because their bytes are now read as records. They remain valid inputs, but the corpus may lose some coverage from them until the fuzzer finds it again.

A record is a head byte, a little-endian 16-bit length and the answer bytes. The question ids run from 1 to 15, so the low four bits of the head hold any of them, and the next three bits hold the outcome with the same numbering as the switch. A static_assert on DEVICE_QUERY_MEDIA_PLACED guards the four-bit limit for the highest id of today. Sixteen-bit lengths are enough to exceed DEVICE_MASK_BUFFER_BYTES, which is 4112, so a record can still ask for a larger buffer than the first one offered for the mask.

I considered handing out the records in the order in which questions arrive. That breaks down when a question is repeated: after IMX_ERR_BUFFER_TOO_SMALL the engine probably asks the same id again with a larger buffer, and it would then receive an unrelated record. Looking the record up by id gives the same answer each time, and it does not depend on the order of the calls in the harness. The lookup walks the records on every question, which costs little for inputs of fuzzing size and needs no table to reset between runs.

Malformed input needs firm rules, because the harness itself must never read out of bounds. A length beyond the remaining bytes is cut to what remains, and fewer than three trailing bytes end the walk. The first record for an id wins, and a record with id 0 is skipped because no question has that number. A question without a record gets outcome 0, hence IMX_ERR_QUERY_UNKNOWN. I prefer that to an empty successful answer, because the engine replaces -2 with its built-in answer, so a short input can disturb one question and leave the others sensible.

Take an input that starts 08 31 04 00 00 00 02 00. Today 08 acts like 00: id 1 has outcome 1 and claims a size of 0x431, or 1073 bytes, and id 3 gets bytes that start with the word 0x431. With records, head 0x31 means id 1 with outcome 3, and its four bytes are 0x20000, which is IMO_CAPS_ORIENTED_MEDIA. A following record with head 0x33 can then start its answer with a zero word and describe a pattern. Id 4 has no record and is unknown.

Seeds worth keeping are that input with a small pattern record behind it, a record whose length runs past the end, and an input that ends inside a record head. Another should hold a mask record longer than 4112 bytes, so that the buffer growth is exercised. For inputs with bit 3 clear, the statuses, claimed sizes and copied bytes should be the same as today, for every id.

@@ -1,7 +1,8 @@
 // The output module's answers to the device questions are data from outside the engine: every
-// question is answered with the fuzz bytes (or a code the first byte picks), and every reader of
-// answers runs over them: capabilities, page questions with the mask pattern, media and placement,
-// scale, area and the entry list.
+// question is answered with the fuzz bytes (or a code the first byte picks), or from a record of
+// its own when the first byte has MODE_RECORDS, and every reader of answers runs over them:
+// capabilities, page questions with the mask pattern, media and placement, scale, area and the
+// entry list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,22 +16,55 @@
 size_t gAnswerSize = 0;
 uint8_t gMode = 0;
 
+// Bit of the first byte: the bytes behind it are records, each the answer to one question. The
+// three bits below it pick the outcomes when all questions share the bytes.
+constexpr uint8_t MODE_RECORDS = 0x08;
+// A record: question id (low four bits) and outcome (next three), a little-endian 16-bit length,
+// then the answer, cut short where the input ends.
+constexpr size_t RECORD_HEAD_BYTES = 3;
+static_assert(DEVICE_QUERY_MEDIA_PLACED < 16);
+
+struct ModuleAnswer {
+    const uint8_t* bytes;
+    size_t size;
+    uint32_t outcome;  // 0 to 7, the cases of FuzzQuery
+};
+
+// The first record of an id counts, so a question asked again gets the same answer.
+ModuleAnswer AnswerFind(uint32_t id)
+{
+    if (!(gMode & MODE_RECORDS)) return {gAnswer, gAnswerSize, (gMode + id) % 8};
+    const uint8_t* record = gAnswer;
+    size_t left = gAnswerSize;
+    while (left >= RECORD_HEAD_BYTES) {
+        const size_t claimed = record[1] | size_t{record[2]} << 8;
+        left -= RECORD_HEAD_BYTES;
+        const size_t length = claimed < left ? claimed : left;
+        if (record[0] % 16u == id) return {record + RECORD_HEAD_BYTES, length, record[0] / 16u % 8};
+        record += RECORD_HEAD_BYTES + length;
+        left -= length;
+    }
+    return {nullptr, 0, 0};  // no record: the module does not know the question
+}
+
 ImxStatus FuzzQuery(ImoInstance, uint32_t id, uint32_t, const void*, uint32_t* outputSize, void* output)
 {
-    switch ((gMode + id) % 8) {
+    const ModuleAnswer answer = AnswerFind(id);
+    switch (answer.outcome) {
         case 0: return IMX_ERR_QUERY_UNKNOWN;
         case 1:
-            *outputSize = gAnswerSize > 4 ? static_cast<uint32_t>(gAnswer[0] | gAnswer[1] << 8 | gAnswer[2] << 16 |
-                                                                  uint32_t{gAnswer[3]} << 24)
-                                          : 0;
+            *outputSize = answer.size > 4
+                              ? static_cast<uint32_t>(answer.bytes[0] | answer.bytes[1] << 8 | answer.bytes[2] << 16 |
+                                                      uint32_t{answer.bytes[3]} << 24)
+                              : 0;
             return IMX_ERR_BUFFER_TOO_SMALL;
         case 2: return -7;
         default: {
-            const size_t n = gAnswerSize < *outputSize ? gAnswerSize : *outputSize;
-            if (n) std::memcpy(output, gAnswer, n);
+            const size_t n = answer.size < *outputSize ? answer.size : *outputSize;
+            if (n) std::memcpy(output, answer.bytes, n);
             // A module may claim any size; the engine must not believe more than it offered.
-            *outputSize = static_cast<uint32_t>(gAnswerSize);
-            return gAnswerSize > n ? IMX_ERR_BUFFER_TOO_SMALL : IMX_OK;
+            *outputSize = static_cast<uint32_t>(answer.size);
+            return answer.size > n ? IMX_ERR_BUFFER_TOO_SMALL : IMX_OK;
         }
     }
 }
